When the output stream fails while a descriptor tree is being written, the writer still counts bytes that the stream never took. A size above the maximum sets failbit, yet the refused header is counted, and a buffer that fills up halfway through a run gets credit for the full run. `bytesWritten()` is then wrong exactly when a caller needs it to judge what reached the output. It should report the bytes that the stream's buffer accepted, and the writer should visit no further children of a descriptor once the stream has failed. Successful writes must stay as they are.

The writer keeps its own running total in `written_`, and that total is promised to callers as the number of bytes written. In the present code the total is advanced by what the writer intends to send, not by what the stream takes. `number` calls `out_.put` for each byte and then adds `count`, and `bytes` calls `out_.write` and then adds `bytes.size()`. Neither looks at the stream in between, so a refused byte counts the same as an accepted one.

The file itself provokes one such failure. `header` sets failbit when the size is above `Descriptor::kMaxSize`, and then carries on with the tag and the length bytes as if nothing had happened. The stream ignores those calls because it is no longer good, but `written_` grows by one for the tag and by one for each length byte. The stream's state says failure while the total says that a header went out.

Take a descriptor whose size is `kMaxSize` plus one, written to a fresh stream. Today nothing reaches the output, yet `header` alone adds 1 plus `lengthBytes()` to the total, and any trailing bytes in `rest` are added on top. With the new lines, `header` sets failbit and returns, and the later attempts find a failed stream and add nothing, so the total is 0, which matches the empty output.

The second failure comes from outside, when a buffer runs out of room. Suppose the size is 200 with two length bytes, so the header is the tag followed by 0x81 0x48, and the buffer has space for two bytes. Today the total becomes 3 although the last byte was refused. With the new lines it becomes 2. Likewise, a `rest` of ten bytes meeting a buffer with room for four counts as ten today and as four afterwards.

The smallest remedy would be to test the stream after each call and add the length only if it is still good. That cures the oversized header, but it miscounts in the other direction when a run is taken in part: the four accepted bytes above would count as none. `std::ostream::write` does not say how much of a run went through, so a test after the call cannot recover the number.

The number is available one level down, because `sputn` on the stream's buffer returns how many characters it accepted. I therefore put one helper, `put_bytes`, beside `text_size`, and let both `number` and `bytes` go through it. Sending larger runs byte by byte with `put` would also give an exact count, but it would repeat the stream's checks for every byte of a payload. Asking the stream for its position before and after is no alternative, since not every stream has a position to report.

Going to the buffer directly means that the helper has to do what `put` and `write` do around it. It constructs a `std::ostream::sentry` first, which flushes a tied stream and reports whether output is possible, and it returns without touching the buffer if that check fails. A short count sets badbit, as `write` does. A caller that checks the stream afterwards therefore still finds the failure there.

Exceptions need the most care. When a stream buffer throws, the standard output functions set badbit and swallow the exception, unless the stream's exception mask contains badbit, in which case the original exception continues. The helper follows the same rule. Setting badbit under such a mask throws a `std::ios::failure` of its own, so that one is caught, and the buffer's exception is rethrown because it says more about the cause. How much a throwing buffer had accepted is unknown, so nothing from that run is counted.

The mask also affects the ordinary short write. If setting badbit throws, a helper that returned the count would never get to return it, and the accepted bytes would be lost from the total. For this reason `put_bytes` takes the total by reference and adds to it before it sets any state. A caller that catches the failure and then asks for `bytesWritten()` gets the right figure.

`number` has to hand over a run rather than single characters, so it first lays out its bytes in a small array, most significant first, and passes the leading `count` of them. Four places are enough because the value is a `uint32_t` and each call here asks for at most four bytes. For 0x012345 with a count of 3 the array begins with 01 23 45, the same order that the shifting loop produces today. The array type gets its own include.

`rest` is where the writer walks into the children, and today it visits every one of them regardless of the stream. With an accurate total those visits would be harmless but pointless, so the loop now checks `good()` before each child and returns when the stream has failed. The check uses `good()` rather than the stream's conversion to bool because a stream with only eofbit set refuses output as well. The order on a working stream does not change: children first, then the trailing bytes.

I considered leaving each visitor early after a failed header too. That would repeat the same check in every one of them for no difference in the result, because the field writes that follow go to a stream that refuses them and now count as zero. Keeping the accounting in one helper and the stopping point in `rest` leaves the visitors as plain descriptions of their layouts.

Callers notice a difference only when a write fails. On a stream that takes everything, the buffer accepts each run whole, the total grows by the same amounts as before and the bytes are the same. Code that compares the total with the descriptor's full size after a failure will now see them differ where they used to agree, which is what the count is for. The total still speaks of the stream's buffer: bytes that a file buffer accepts and later fails to flush are counted, as they have to be at this level.

Tests should pin both kinds of failure with their numbers. One sets a size just above `kMaxSize`, writes to a string stream, and expects failbit, an empty string and a total of 0. Another uses a small stream buffer with a fixed capacity and tries every capacity from zero up to the full length of a tree with children, expecting the total to equal the number of bytes in the buffer each time. Running that second case again with badbit in the exception mask covers the order of counting and throwing, and a plain round trip confirms that a successful write is unaffected.

@@ -3,11 +3,14 @@
  * from the fields, the rest bytes, and each child's tag, length bytes and size. Then
  * DescriptorWriter emits the tag, length, fields, children and rest in the layout the reader
  * parses. Optional fields follow their flags in both passes, so the computed sizes match the bytes
- * written.
+ * written to a stream that takes them all. Where the stream fails, the writer has counted the bytes
+ * that the stream's buffer took until then, visits no further children, and leaves the failure in
+ * the stream's state.
  */
 #include "qv/mp4/descriptor_visitors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace esds {
 namespace {
@@ -17,6 +20,32 @@
 
 /// A text that one byte of length precedes.
 uint64_t text_size(const Bytes& text) { return 1 + std::min<uint64_t>(text.size(), 255); }
+
+/// Writes as std::ostream::write does, and adds to `written` the number of bytes that the stream's buffer took, which
+/// write does not tell.
+void put_bytes(std::ostream& out, const uint8_t* data, size_t count, uint64_t& written) {
+  const std::ostream::sentry ready(out);
+  if (!ready) return;
+
+  std::streamsize taken = 0;
+  try {
+    taken = out.rdbuf()->sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+  } catch (...) {
+    // An exception of the buffer becomes badbit, and goes on to the caller only where the stream's
+    // exception mask asks for that. How much the buffer took before is unknown, so none is counted.
+    try {
+      out.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // The buffer's own exception says more; it is thrown again below.
+    }
+    if ((out.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+    return;
+  }
+
+  // Counts before the state is set, because setstate may throw.
+  written += static_cast<uint64_t>(taken);
+  if (static_cast<size_t>(taken) != count) out.setstate(std::ios::badbit);
+}
 
 } // namespace
 
@@ -56,17 +85,19 @@
 // ---- writing -------------------------------------------------------------------------------------------------------
 
 void DescriptorWriter::number(uint32_t value, unsigned count) {
-  for (unsigned shift = 8 * count; shift != 0;) {
+  // The count is at most 4, the bytes of a uint32_t.
+  std::array<uint8_t, 4> digits = {};
+  unsigned shift = 8 * count;
+  for (unsigned at = 0; at != count; ++at) {
     shift -= 8;
-    // Writes the most significant byte first, so 0x012345 with a count of 3 writes 01 23 45.
-    out_.put(static_cast<char>(value >> shift & 0xFF));
+    // Puts the most significant byte first, so 0x012345 with a count of 3 writes 01 23 45.
+    digits[at] = static_cast<uint8_t>(value >> shift & 0xFF);
   }
-  written_ += count;
+  put_bytes(out_, digits.data(), count, written_);
 }
 
 void DescriptorWriter::bytes(const Bytes& bytes) {
-  out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  written_ += bytes.size();
+  put_bytes(out_, bytes.data(), bytes.size(), written_);
 }
 
 void DescriptorWriter::text(const Bytes& text) {
@@ -78,8 +109,12 @@
 }
 
 void DescriptorWriter::header(const Descriptor& descriptor) {
-  // A size above kMaxSize sets failbit, and the caller sees it in the stream's state.
-  if (descriptor.size() > Descriptor::kMaxSize) out_.setstate(std::ios::failbit);
+  // A size above kMaxSize sets failbit, and the caller sees it in the stream's state. No byte of
+  // this header is written or counted, and the failed stream refuses the fields that follow it.
+  if (descriptor.size() > Descriptor::kMaxSize) {
+    out_.setstate(std::ios::failbit);
+    return;
+  }
   number(descriptor.tag(), 1);
   for (uint32_t left = descriptor.lengthBytes(); left != 0;) {
     --left;
@@ -90,8 +125,11 @@
 }
 
 void DescriptorWriter::rest(Descriptor& descriptor) {
-  for (const auto& child : descriptor.children())
+  for (const auto& child : descriptor.children()) {
+    // A stream that has failed takes nothing more, so the children that are left need no visit.
+    if (!out_.good()) return;
     child->accept(this);
+  }
   // Children go first, then the rest bytes, mirroring readChildren.
   bytes(descriptor.rest);
 }
